The button tests only exercise buttons whose hover, clicked and disabled patterns are all derived from the normal one, because the fixture cannot set them. Cover buttons that are given some of these patterns explicitly: a given pattern, including 0, should be shown for its state, while the states left out still follow the normal pattern. Otherwise a button that ignores its own patterns would go unnoticed.

AddButton in the GuiButtonTest fixture builds its button with patternNormal 4 and passes no other pattern, so patternHoover, patternClicked and patternDisabled keep their default of -1. TGUIeButton documents -1 as the normal pattern plus 1, plus 2 or plus 3, which gives 5, 6 and 7. A button from this helper therefore exercises the derivation and nothing else. If the constructor ignored an explicit pattern and always derived one, a test built on the helper would still get the numbers it expects.

I let AddButton take the three patterns as trailing int32_t parameters that default to -1. Calls that pass just sticky, or sticky and enabled, then build the same button as before, because passing -1 explicitly equals leaving the option out. Constructing a button directly in a new test would also work, but it would repeat the position and image and lose the press and release handlers that AddButton installs, and the clicked state needs those handlers. A small struct for the patterns would read better at the call, but a nested struct with member initialisers is awkward as a default argument inside its own enclosing class, so plain parameters are the simpler choice.

The values must differ from the derived ones, or the checks would prove nothing. The first test passes 0 for hover, -1 for clicked and 3 for disabled. Through the present helper the hover pattern can only be 5 and the disabled one 7. With the arguments passed on, they must be 0 and 3, while the clicked pattern still comes out as 6. I pick 0 on purpose: it is a valid index, and code that took every value below 1 as missing would turn it into 5. The mixture also shows that each state is decided on its own.

Checking the stored fields is not enough, since the button could store a pattern and display another. The first test therefore moves the mouse onto the button and expects pattern 0, moves it away and expects the normal 4, then disables the button and expects 3. Disabling happens with the mouse away, so the result does not depend on how hover and the disabled state combine.

The second test gives just the clicked pattern, as 2, to a sticky button. After a press and release at 110, 110 the button is down and must show 2, where a derived pattern would be 6. A second press released at 300, 300 pops it up again, so it must return to 4. The same test expects hover and disabled to remain 5 and 7, which catches a derivation that starts from the given clicked pattern instead of the normal one. The fixture comment also needs adjusting, because patterns 4 to 7 now describe the default and not every button that AddButton can make.

@@ -79,12 +79,15 @@
 
 class GuiButtonTest : public ::testing::Test {
 protected:
-    // The button takes its size from the image and covers 100 to 140 by 100 to 120. With
-    // patternNormal 4 it uses patterns 4 to 7, the second half of the eight in the image.
-    TGUIeButton* AddButton(bool sticky, bool enabled = true)
+    // The button takes its size from the image and covers 100 to 140 by 100 to 120. Its normal
+    // pattern is 4 and a state left at -1 follows that one, so by default it uses patterns 4 to 7,
+    // the second half of the eight in the image.
+    TGUIeButton* AddButton(bool sticky, bool enabled = true, int32_t hoover = -1, int32_t clicked = -1,
+                           int32_t disabled = -1)
     {
         auto* button = scene.Root->AddNew<TGUIeButton>(
-            {.x = 100, .y = 100, .image = image, .patternNormal = 4, .sticky = sticky, .enabled = enabled});
+            {.x = 100, .y = 100, .image = image, .patternNormal = 4, .patternHoover = hoover,
+             .patternClicked = clicked, .patternDisabled = disabled, .sticky = sticky, .enabled = enabled});
         // The screens' press handler: the pressed look, then the release test ends it.
         button->FMouseDownEvent = [](TGUIObject* sender, int32_t, int32_t, TMouseButton, TShiftState) {
             auto* pressed = static_cast<TGUIeButton*>(sender);
@@ -135,6 +138,35 @@
     // Checking just the first and last call leaves open how often the event is raised in between.
     EXPECT_EQ(hovers.front(), true);
     EXPECT_EQ(hovers.back(), false);
+}
+
+// The given patterns lie in the first half of the image, where no derived one can fall. Hover gets
+// 0, which is a pattern like any other and must not be taken for a missing one.
+TEST_F(GuiButtonTest, GivenPatternsAreShownAndTheMissingOneIsStillDerived)
+{
+    TGUIeButton* button = AddButton(false, true, 0, -1, 3);
+    EXPECT_EQ(button->FPatternHoover, 0);
+    EXPECT_EQ(button->FPatternClicked, 6);
+    EXPECT_EQ(button->FPatternDisabled, 3);
+    scene.Root->MouseMove(110, 110);
+    EXPECT_EQ(button->Pattern(), 0);
+    scene.Root->MouseMove(10, 10);
+    EXPECT_EQ(button->Pattern(), 4);
+    button->SetButtonEnabled(false);
+    EXPECT_EQ(button->Pattern(), 3);
+}
+
+TEST_F(GuiButtonTest, GivenClickedPatternIsShownWhileAStickyButtonIsDown)
+{
+    TGUIeButton* button = AddButton(true, true, -1, 2);
+    // The other two count from the normal pattern, not from the given clicked one.
+    EXPECT_EQ(button->FPatternHoover, 5);
+    EXPECT_EQ(button->FPatternDisabled, 7);
+    PressRelease(110, 110);
+    EXPECT_TRUE(button->Down());
+    EXPECT_EQ(button->Pattern(), 2);
+    PressRelease(300, 300);
+    EXPECT_EQ(button->Pattern(), 4);
 }
 
 // Three releases inside take Down through true, false and true. The fourth ends outside, which
